The report tests leave part of the rule that ties levels to switches unchecked. An internal error is only reported while the Error switch is on, and no warning or notice is ever expected in the output. Pin down which of the five levels are printed with each of the four switches on alone and with all of them off, and that LevelShown agrees.

The report has five levels but only four switches, and InternalError shares the Error switch. The present test reports an internal error, "shown 2", while showError still has its initial value of true. It then sets showError to false and reports one finding at kError, which must stay hidden. It never reports an internal error after that point, so half of the rule goes unchecked. If the program printed internal errors whatever the switches say, the test would still pass.

The first thing I want is therefore a kInternalError finding next to the hidden kError one, after showError goes off. It is expected to print nothing, so the expected text of that test stays as it is. Under the imagined fault, the present lines give the same output as a correct program, whereas the new lines give an extra "    InternalError: hidden" line and the comparison fails.

That still leaves the other levels. This test turns on only showInformation, so a mix-up between the warning and notice switches would go unnoticed here. I prefer a separate test that walks through a small table over stretching this one, because each combination needs fresh settings and its own expected text. The table has one row per switch turned on alone, plus a row with everything off. Each row reports all five levels as "level %d", with the level's number as the argument, so the output itself says which findings came through. With only showError on, the text must be "    Error: level 3" followed by "    InternalError: level 4". With only showWarning on, it must be "    Warning: level 2" and no other line. With all four off, it must be empty.

I set the switches directly on Settings() instead of going through SetReportLevels. That function reads option letters and has its own rules for odd arguments, so a fault there would blur what this test says about the levels. It also falls back to errors when it is given no known letter with value 1, which makes it an awkward way to describe plain switch states. CapturedOutput resets the settings on entry and on exit, so creating one inside the loop keeps the rows independent and leaves no switch changed for the next test.

LevelShown is the public question behind the same rule, so the loop checks it for each level too. The expected answers sit in an array indexed by level, from kInformation at 0 to kInternalError at 4, where the last two entries both come from the Error switch. Asking for the answer separately from the printed text matters, because a caller may use LevelShown to skip work, and a disagreement between the two would silently lose findings. Only test code changes, and both parts state what Report.h already promises, so I expect them to hold with the program as it stands.

@@ -65,6 +65,8 @@
   Settings().showError = false;
   Settings().showInformation = true;
   kolmcheck::ReportMessage(kolmcheck::kError, "hidden");
+  // An internal error goes with the Error switch, so it is hidden now too.
+  kolmcheck::ReportMessage(kolmcheck::kInternalError, "hidden");
   // Status lines carry the Information label, hence the switch turned on above.
   kolmcheck::PrintTableStatus("cmap", kolmcheck::kTestingRequired);
   kolmcheck::PrintTableStatus("cmap", kolmcheck::kNotPresentRecommended);
@@ -72,6 +74,35 @@
             "    InternalError: shown 2\n"
             "    Information:  - cmap - Testing required table -\n"
             "    Information:  - cmap - Table not present (optional but recommended)\n");
+}
+
+// Each switch on alone, then all of them off: the five levels are reported every time, and the
+// text tells which came through. LevelShown has to give the same answer.
+TEST(Report, OneSwitchAtATime) {
+  struct Case {
+    bool error, warning, notice, information;
+    const char* said;
+  } cases[] = {
+      {true, false, false, false, "    Error: level 3\n    InternalError: level 4\n"},
+      {false, true, false, false, "    Warning: level 2\n"},
+      {false, false, true, false, "    Notice: level 1\n"},
+      {false, false, false, true, "    Information: level 0\n"},
+      {false, false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput output;
+    Settings().showError = c.error;
+    Settings().showWarning = c.warning;
+    Settings().showNotice = c.notice;
+    Settings().showInformation = c.information;
+    // Indexed by level; the internal error shares the Error switch.
+    const bool shown[] = {c.information, c.notice, c.warning, c.error, c.error};
+    for (int level = kolmcheck::kInformation; level <= kolmcheck::kInternalError; ++level) {
+      EXPECT_EQ(kolmcheck::LevelShown(level), shown[level]) << level << " with " << c.said;
+      kolmcheck::ReportMessage(level, "level %d", level);
+    }
+    EXPECT_EQ(output.Text(), c.said);
+  }
 }
 
 TEST(Report, TextWithAValue) {
